The microphone device, the engine URL and the engine token of a session can only be set through environment variables. A running daemon's environment is fixed, so a renewed token or a moved engine needs a daemon restart, although settings are read anew for every session. Let each of the three also come from a file, named by `SVC_AUDIO_MIC_DEVICE_FILE`, `SVC_ZARN_WS_URL_FILE` or `SVC_ZARN_WS_TOKEN_FILE`. A usable file, holding one line of text, wins over the plain variable; otherwise the plain variable applies as today. If no URL results, the start failure should also say what was wrong with the named URL file.

`read_session_settings` takes the microphone device, the URL and the token straight from the lookup: `non_empty(env, "SVC_AUDIO_MIC_DEVICE")`, `env("SVC_ZARN_WS_URL")` and `non_empty(env, "SVC_ZARN_WS_TOKEN")`. The session code calls this function with its stored lookup, and the transport configuration is built anew at every session start. The code is therefore ready to pick up new values between sessions. The source of the values is what stands in the way.

When the daemon uses `process_env()`, the values come from the process's own environment, which nobody outside the process can change once it runs. A token that expires, or an engine that moves, therefore forces a restart even though the next session would read the settings again anyway. A file does not have this limit, because whoever renews the token can replace the file while the daemon runs. Service managers and container platforms also commonly hand credentials over as files, and today such a file has to be copied into a variable by a wrapper script.

I give each of the three values a second variable with the suffix `_FILE` that holds a path. The environment still names everything, so the injected lookup stays the only entry point, and a test can point at a temporary file with the same kind of map it uses for other settings. I considered one settings file of name and value pairs instead. That would need its own syntax, and it would raise the question of which settings it may override, while the need here is limited to three pieces of free text. Numbers and the capture mode keep coming from their variables.

The file has to win over the plain variable, not the other way round. If the variable won, a deployment that already sets `SVC_ZARN_WS_TOKEN` would never see the renewed file until the variable was removed, and that again takes a restart. Nobody who leaves the `_FILE` variables unset is affected by this order, because the lookup then goes on to the plain variable exactly as before. A `_FILE` variable set to nothing goes through `non_empty` and counts as unset too.

For reading I use `base::read_utf8_file`, which already reports a folder, a missing file, lacking permission or invalid UTF-8 as text, and `base::trim_white_space`. Trimming matters because most editors end a file with a line break, and that break must not become part of a token or a URL. `trim_white_space` returns a view into the text that was read, so I copy the value into its own string before that text goes away. The path itself is UTF-8 text, so I build the `std::filesystem::path` from a `std::u8string`; plain chars would be interpreted in the system's code page on some platforms.

Two kinds of content are refused even though the file can be read. A file with nothing but white space gives no value, in line with how `non_empty` treats a variable set to nothing. A control character left inside the trimmed text, such as a line break between two lines, suggests that the path points to some other file. None of the three values has a use for such a character, so I reject the content instead of guessing which line was meant. Ordinary spaces inside the text stay, because a microphone name may well contain them.

A file that cannot be used should not become a new reason for the read to fail. The comment at the top of the source says that malformed numbers fall back without an error and that only a missing URL fails the read, and callers may rely on that. An unusable file therefore leads to the plain variable, and if that is unset as well, the device or the token is simply absent. The cost is that a mistyped token path is not reported at this point. I accept that because it follows the rule the settings already have.

The URL is different, because its absence does fail the start. The failure carries the text of `kUrlRequired`, which would be misleading for someone who set `SVC_ZARN_WS_URL_FILE` and mistyped the path. I keep that text as the beginning and append the variable, the quoted path and the reason whenever a named file was the problem. Without a named file the text stays exactly `kUrlRequired`, and the kind stays `NotFound` in both cases, because the URL is still what is missing.

The URL also cannot share the helper used for the other two values. That helper ends in `non_empty`, while the present code passes an empty `SVC_ZARN_WS_URL` on as an empty string. Turning this into a missing URL would be a separate change of behaviour, so I read the file explicitly there and fall back to `env("SVC_ZARN_WS_URL")` without the filter. This also keeps the file's error text at hand for the failure.

Take a token file at `/run/engine/token` that holds `abc123` and a final line break, while `SVC_ZARN_WS_TOKEN` is `old1`. Under the present lines the token is `old1`, whatever the file says. With `SVC_ZARN_WS_TOKEN_FILE` set to that path, the new lines give `abc123` without the line break. If the file is later rewritten to `def456`, the next call gives `def456`, because nothing is kept between calls.

Now take `SVC_ZARN_WS_URL_FILE` set to `/run/engine/url`, with no such file and no `SVC_ZARN_WS_URL`. The present lines fail with the bare `kUrlRequired` text. The new lines fail with the same text followed by `; SVC_ZARN_WS_URL_FILE "/run/engine/url": ` and the system's error text. If `SVC_ZARN_WS_URL` is set in that situation, the read succeeds with the variable's value under both.

Tests should pin the precedence of the file, the trimming, and the fallback for a missing file, a blank file and a file of two lines. They should also rewrite a file between two calls and expect the second value. For the URL they should check that the failure text equals `kUrlRequired` when no file is named, that it starts with that text and contains the path when the named file is missing, and that an empty `SVC_ZARN_WS_URL` still comes through as an empty string.

@@ -3,12 +3,19 @@
  * on the real environment. Numbers that are missing or malformed fall back to defaults without an
  * error; only a missing URL fails the read. Audio ranges are checked apart, by validate_audio(),
  * before a session starts its threads.
+ *
+ * The microphone device, the engine URL and the token can also be kept in files, named by the
+ * variables SVC_AUDIO_MIC_DEVICE_FILE, SVC_ZARN_WS_URL_FILE and SVC_ZARN_WS_TOKEN_FILE. The files
+ * are read anew for every session, so a value replaced on disk needs no restart of the daemon.
  */
 #include "hud_daemon/settings.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 #include "base/debug_quote.hpp"
+#include "base/result.hpp"
 #include "base/utf8.hpp"
 #include "quern_core/signals.hpp"
 
@@ -20,6 +27,42 @@
   auto v = env(name);
   if (v && v->empty()) return std::nullopt;
   return v;
+}
+
+// The text kept in the file at `path`, without the white space around it, so the line break that
+// most editors leave at the end does not become part of the value.
+base::Result<std::string> read_value_file(const std::string& path) {
+  // The path is UTF-8 text; given as plain chars, it would be read in the system's code page on
+  // some platforms.
+  const auto text = base::read_utf8_file(std::filesystem::path(std::u8string(path.begin(), path.end())));
+  if (!text) return std::unexpected(text.error());
+  const auto value = base::trim_white_space(*text);
+  if (value.empty()) return std::unexpected(std::string("file holds no value"));
+  // A control character inside, such as a line break, suggests that the path names a wrong file.
+  for (char c : value) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) return std::unexpected(std::string("file is not a single line of text"));
+  }
+  return std::string(value);
+}
+
+// The value from the file that the variable `file_name` names. The error is empty when that
+// variable is unset or empty; otherwise it tells the variable, the path and what went wrong.
+base::Result<std::string> value_from_file(const EnvLookup& env, std::string_view file_name) {
+  const auto path = non_empty(env, file_name);
+  if (!path) return std::unexpected(std::string());
+  auto value = read_value_file(*path);
+  if (!value)
+    return std::unexpected(std::string(file_name) + " " + base::debug_quoted(*path) + ": " + value.error());
+  return value;
+}
+
+// The file wins over the variable `name`, because only the file can change while the daemon runs.
+// A file that gives no usable value falls back to the variable without an error, much as malformed
+// numbers fall back to their defaults.
+std::optional<std::string> file_or_env(const EnvLookup& env, std::string_view file_name, std::string_view name) {
+  if (auto value = value_from_file(env, file_name)) return std::move(*value);
+  return non_empty(env, name);
 }
 }  // namespace
 
@@ -89,6 +132,16 @@
          ", error: " + base::debug_quoted(text) + " }";
 }
 
+namespace {
+// The failure for a missing URL. When a URL file was named but gave no value, `file_error` says why
+// and follows the usual text.
+StartFailure url_missing(const std::string& file_error) {
+  std::string text(kUrlRequired);
+  if (!file_error.empty()) text += "; " + file_error;
+  return {StartFailure::Kind::NotFound, std::move(text)};
+}
+}  // namespace
+
 std::expected<SessionSettings, StartFailure> read_session_settings(const EnvLookup& env) {
   SessionSettings s;
   const auto mode = env("SVC_AUDIO_MODE");
@@ -97,13 +150,16 @@
   s.audio.sample_rate = env_u32_or(env, "SVC_AUDIO_SR", 48000);
   s.audio.frame_ms = env_u32_or(env, "SVC_AUDIO_FRAME_MS", 20);
   s.audio.starve_ms = env_u32_or(env, "SVC_AUDIO_STARVE_MS", 200);
-  s.audio.mic_device = non_empty(env, "SVC_AUDIO_MIC_DEVICE");
+  s.audio.mic_device = file_or_env(env, "SVC_AUDIO_MIC_DEVICE_FILE", "SVC_AUDIO_MIC_DEVICE");
 
-  auto url = env("SVC_ZARN_WS_URL");
-  if (!url) return std::unexpected(StartFailure{StartFailure::Kind::NotFound, std::string(kUrlRequired)});
+  // Not file_or_env(): a URL variable set to nothing is passed on as it is, and the failure needs
+  // the file's error.
+  const auto url_file = value_from_file(env, "SVC_ZARN_WS_URL_FILE");
+  auto url = url_file ? std::optional<std::string>(*url_file) : env("SVC_ZARN_WS_URL");
+  if (!url) return std::unexpected(url_missing(url_file.error()));
   auto& t = s.transport;
   t.url = std::move(*url);
-  t.token = non_empty(env, "SVC_ZARN_WS_TOKEN");
+  t.token = file_or_env(env, "SVC_ZARN_WS_TOKEN_FILE", "SVC_ZARN_WS_TOKEN");
   // Read from the same variable as the audio rate, so capture and transport agree.
   t.sample_rate = env_u32_or(env, "SVC_AUDIO_SR", 48000);
   t.connect_timeout_ms = env_u64_or(env, "SVC_ZARN_CONNECT_TIMEOUT_MS", 10000);
